The mid-fade checks in the background tests read just two pixels of the frame, one on the bare background and one on the character's body. A character whose transparent border is drawn wrongly, or whose body is cut short, would pass them. The tests should check whole areas of the sampled frame: the background beside the character, its body, and its border, with a failure naming the wrong pixel and both colours. Also cover a fade in which one character leaves while another arrives elsewhere, and check the border in the finished scene after cut and uncut fades.

The sampling in these tests is built around two points. `Sample` holds `x1, y1, x2, y2` and two colours, and timer 78 reads exactly those two pixels of the back buffer while the fade waits. `FadeAndSample` takes the four coordinates, fills the struct by position, and the tests compare `first` and `second`. So a fade yields two numbers, however much of the frame it should get right.

That is thin for what the tests describe. The cross-fade test places a character at (100, 100) with its body 50 pixels in, covering x 150 to 249 and y 100 to 399, and then looks at (600, 50) and (200, 200). The transparent border on either side of the body, x 100 to 149 and x 250 to 299, is never read. Blending errors tend to show in exactly that place, because a transparent texel must leave the background untouched whatever alpha or grey level the fade applies.

Take the blue target as an example. The test expects about 0xFF800080 on the background and 0xFF408040 on the body. Suppose the border came out opaque black during the fade. Today `first` is still about 0xFF800080 and `second` is still about 0xFF408040, so both checks pass. If the frame is checked by area, the left border fails at its first pixel, with a message saying that pixel (100, 100) is FF000000 instead of FF800080.

I consider adding a third and fourth point to `Sample`, but that only moves the limit. Each new question about the frame would need another pair of fields and another pair of arguments, and the positional initialiser already needs a comment warning that the member order matters. A list of points would remove the fixed count, yet the test would still have to name its pixels before the fade and match them with results afterwards.

Copying the whole frame is simpler. The device already hands out its back buffer as a vector of 32-bit pixels, so the timer can copy it together with its width, and the test can decide afterwards what to look at. At 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, for each sampled fade, which is nothing to worry about in a test. `FadeAndSample` then needs no arguments, and the order-sensitive initialiser disappears.

The copy has to be taken inside the timer handler, as the two reads are now. The fade returns only when it is over, so a copy made after the call would show the finished scene. Killing timer 78 first also stays important, because a second tick would replace the copy with a later frame. The 175 ms delay is right for a 200 ms fade and does not change.

With a frame in hand, the natural question is whether a rectangle shows one colour. I write that as a function returning a gtest assertion result, so a failure can name the first wrong pixel with the colour found and the colour expected. A plain boolean would say only that some pixel among thousands is wrong. The rectangle type can be `SceneRect`, which the renderer header already declares with x, y, width and height.

The message needs hexadecimal colours. As far as I know, gtest's assertion result formats each streamed value separately, so `std::hex` would probably not carry over to the next value. I format the text with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. If no frame was taken at all, the function must fail with a message of its own instead of indexing an empty vector, because `EXPECT_TRUE(g_sample.taken)` records the failure but lets the test continue.

`Near` currently allows a fixed difference of 1 in each channel. The test for a character that stays in place deliberately avoids it and compares the body exactly, since the merge picture must keep the body opaque. I do not want to loosen that, so the tolerance becomes a parameter. A tolerance of 1 gives the present rule, and 0 gives an exact comparison of all four channels, the same as `EXPECT_EQ` on the pixel.

The character's geometry is the same wherever `PlaceCharacter` puts it: 200 pixels wide, 300 high, top row 100, body from 50 to 149. One fixture helper can therefore check the body and both border strips for a given x. In the cross-fade test the bare area becomes everything from x 300 to the right edge, which contains the old point (600, 50), and the body rectangle contains (200, 200). Each earlier check is covered by a wider one. The target's name still has to appear in failures, because the loop runs four targets; a `SCOPED_TRACE` does that for every check in the iteration.

One case that the wider sampling makes easy is a fade in which one character leaves and another arrives. The existing comment about the two copies already gives the alphas at the sampled step: one goes out at 128 and one comes in at 127. I place the leaving character at x 100 and the arriving one at x 500, so they share no pixels and no merge should be involved.

The expected values follow from the compositor's rounding rule. The background halfway from red to blue is about (128, 0, 127). The leaving green body at alpha 128 gives 0xFF408040, the value the cross-fade test already uses. The arriving body at alpha 127 gives green 127 and leaves 128 of 255 of the red and blue, about 64 each, so 0xFF407F40. Both borders and the gap between the characters must show the plain blend, about 0xFF800080. I allow a difference of 1 there, since several roundings are involved.

The finished scene deserves the same look. After the fade and a redraw, the place of the leaving character must be solid blue, and the arriving one must be full green with blue beside it, all exactly. In the click test, the frame left by a cut fade and by an uncut fade is already compared at two pixels. I keep those checks and add the character's body and borders, which fits that test's claim that the scene is complete either way. No redraw belongs there, because the last frame of the fade itself is the subject.

What remains is to keep the comments true. The note on timer 78 speaks of two pixels, the note on `Near` speaks of a fixed difference of 1, and the stay-in-place test says that it compares without `Near`; all three change along with the code. The index example for (600, 50), which is 50 * 800 + 600 = 40600, is still useful and moves to the function that addresses the pixels. None of this touches the renderer, so the new expectations rest on the blending rules and on the values that the present checks already accept.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,17 +25,25 @@
 
 namespace {
 
-// Samples two pixels of the frame shown when the timer fires, during a scene operation's wait.
+// A copy of a whole frame, so that a test can check any part of it after the scene has moved on.
 struct Sample {
-    // FadeAndSample fills these four by position with an aggregate initialiser, so their order
-    // matters; the members below then keep their defaults.
-    int x1, y1, x2, y2;
-    uint32_t first = 0, second = 0;
+    std::vector<uint32_t> frame;  // row by row, top row first
+    int width = 0;
     bool taken = false;
 };
+// The frame shown when timer 78 fired, during a scene operation's wait.
 Sample g_sample;
 
-// Timer 78 copies two pixels of the current frame into g_sample; timer 77 plays a click by
+// Copies the frame as it stands now, with every draw made so far.
+Sample CurrentFrame() {
+    Sample sample;
+    sample.frame = g_Device->BackBuffer();
+    sample.width = g_Device->BackBufferWidth();
+    sample.taken = true;
+    return sample;
+}
+
+// Timer 78 copies the current frame into g_sample; timer 77 plays a click by
 // changing the wait state. Both arrive while a scene operation is waiting, so the frame read is
 // one from the middle of that operation.
 plat::LRESULT SampleProc(plat::HWND, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
@@ -42,13 +51,7 @@
         // A window timer repeats until it is killed; a second tick would overwrite the sample with
         // a later frame.
         plat::KillTimer(g_MainWindow, 78);
-        const uint32_t* frame = g_Device->BackBuffer().data();
-        int width = g_Device->BackBufferWidth();
-        // Pixels are addressed row by row: with a width of 800, point (600, 50) is index 50 * 800
-        // + 600 = 40600.
-        g_sample.first = frame[static_cast<size_t>(g_sample.y1) * width + g_sample.x1];
-        g_sample.second = frame[static_cast<size_t>(g_sample.y2) * width + g_sample.x2];
-        g_sample.taken = true;
+        g_sample = CurrentFrame();
     }
     if (message == plat::WM_TIMER && wParam == 77) {
         plat::KillTimer(g_MainWindow, 77);
@@ -59,12 +62,30 @@
     return 0;
 }
 
-// Compares channel by channel, alpha included, and allows a rounding difference of 1 in each.
-// 0xFF800080 matches 0xFF7F007F, although the two differ widely as plain integers.
-bool Near(uint32_t a, uint32_t b) {
+// Compares channel by channel, alpha included, and allows a difference of `tolerance` in each. With
+// 1, for rounding, 0xFF800080 matches 0xFF7F007F, although the two differ widely as plain integers;
+// with 0 the colours must be equal.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
     return true;
+}
+
+// Passes when every pixel of the rectangle is Near the colour; a failure names the first that is not.
+::testing::AssertionResult Shows(const Sample& sample, const SceneRect& area, uint32_t colour, int tolerance) {
+    if (!sample.taken) return ::testing::AssertionFailure() << "no frame was sampled";
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // Pixels are addressed row by row: with a width of 800, point (600, 50) is index 50 * 800
+            // + 600 = 40600.
+            uint32_t pixel = sample.frame[static_cast<size_t>(y) * sample.width + x];
+            if (Near(pixel, colour, tolerance)) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X instead of %08X", x, y, pixel, colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Red, green, blue backgrounds, the special names, and a character with a transparent border.
@@ -120,11 +141,19 @@
         // this, since the fade is what brings them up.
         if (shown) picture->SetColour(0xFFFFFFFFu);
     }
-    // Cross-fades to the prepared back set and samples the frame of step 2 of 4.
-    void FadeAndSample(int x1, int y1, int x2, int y2) {
+    // Checks a character that PlaceCharacter put at x, 200 x 300 pixels from row 100 down: its body,
+    // 50 pixels in and 100 wide, and the transparent border on either side of the body, where only
+    // the background may show.
+    void ExpectCharacter(const Sample& sample, int x, uint32_t body, uint32_t background, int tolerance) {
+        EXPECT_TRUE(Shows(sample, {x + 50, 100, 100, 300}, body, tolerance));
+        EXPECT_TRUE(Shows(sample, {x, 100, 50, 300}, background, tolerance));
+        EXPECT_TRUE(Shows(sample, {x + 150, 100, 50, 300}, background, tolerance));
+    }
+    // Cross-fades to the prepared back set and copies the frame of step 2 of 4 into g_sample.
+    void FadeAndSample() {
         // A fresh Sample resets taken to false, so a sample from an earlier fade can't satisfy the
         // check below.
-        g_sample = Sample{x1, y1, x2, y2};
+        g_sample = Sample{};
         // The fade lasts 200 ms, so a timer at 175 ms falls inside it. It has to be set before the
         // call, which does not return until the fade is over.
         plat::SetTimer(g_MainWindow, 78, 175);
@@ -222,11 +251,12 @@
         PlaceCharacter(r->FrontCharacter(0), "CG\\ST01A", 100, true);
         TransitionRecord prepare = Time(-1);
         r->SetBackground(c.target, &prepare);
+        SCOPED_TRACE(c.target);
+        FadeAndSample();
         // The character stands at (100, 100) with its body 50 pixels in, covering x 150 to 249 and
-        // y 100 to 399. So (600, 50) is bare background and (200, 200) is on the body.
-        FadeAndSample(600, 50, 200, 200);
-        EXPECT_TRUE(Near(g_sample.first, c.background)) << c.target << " " << std::hex << g_sample.first;
-        EXPECT_TRUE(Near(g_sample.second, c.character)) << c.target << " " << std::hex << g_sample.second;
+        // y 100 to 399. Its picture ends at x 299, so everything to the right is bare background.
+        EXPECT_TRUE(Shows(g_sample, {300, 0, 500, 600}, c.background, 1));
+        ExpectCharacter(g_sample, 100, c.character, c.background, 1);
         // The new scene is complete: the old character went with the old set.
         EXPECT_EQ(r->FrontCharacter(0)->m_header.name[0], '\0');
         delete g_SceneRenderer;
@@ -245,16 +275,41 @@
     r->SetBackground("CG\\BGBLUE", &prepare);
     PlaceCharacter(r->BackCharacter(0), "CG\\ST01A", 100, false);
     // Fading the two copies separately, one out at 128 and one in at 127, would let about a
-    // quarter of the background through the body. The exact comparison below, without Near, rules
+    // quarter of the background through the body. Comparing the body with a tolerance of 0 rules
     // that out.
-    FadeAndSample(200, 200, 600, 50);
-    EXPECT_EQ(g_sample.first, 0xFF00FF00u);  // the merge picture keeps the body opaque
-    EXPECT_TRUE(Near(g_sample.second, 0xFF800080u));
+    FadeAndSample();
+    EXPECT_TRUE(Shows(g_sample, {150, 100, 100, 300}, 0xFF00FF00u, 0));  // the merge picture keeps the body opaque
+    EXPECT_TRUE(Shows(g_sample, {300, 0, 500, 600}, 0xFF800080u, 1));
+    // The border is transparent in both copies, so the merge must not hide the background there.
+    ExpectCharacter(g_sample, 100, 0xFF00FF00u, 0xFF800080u, 1);
     EXPECT_EQ(r->m_mergePictures[0].m_header.name[0], '\0');  // merges last only through the fade
     EXPECT_STREQ(r->FrontCharacter(0)->m_header.name, "CG\\ST01A");
     RedrawScreen();
     EXPECT_EQ(Pixel(200, 200), 0xFF00FF00u);
     EXPECT_EQ(Pixel(600, 50), 0xFF0000FFu);
+    ExpectCharacter(CurrentFrame(), 100, 0xFF00FF00u, 0xFF0000FFu, 0);
+}
+
+TEST_F(BackgroundTest, OneCharacterFadesOutWhileAnotherFadesInElsewhere) {
+    SceneRenderer* r = Scene();
+    TransitionRecord now = Time(0);
+    r->SetBackground("CG\\BGRED", &now);
+    PlaceCharacter(r->FrontCharacter(0), "CG\\ST01A", 100, true);
+    TransitionRecord prepare = Time(-1);
+    r->SetBackground("CG\\BGBLUE", &prepare);
+    // The pictures cover x 100 to 299 and x 500 to 699, so they share no pixels to merge.
+    PlaceCharacter(r->BackCharacter(2), "CG\\ST05A", 500, false);
+    FadeAndSample();
+    EXPECT_TRUE(Shows(g_sample, {300, 0, 200, 600}, 0xFF800080u, 1));
+    // The old body goes out at alpha 128 and the new one comes in at 127. Each leaves about half of
+    // the blended background's red and blue, 64, under its green.
+    ExpectCharacter(g_sample, 100, 0xFF408040u, 0xFF800080u, 1);
+    ExpectCharacter(g_sample, 500, 0xFF407F40u, 0xFF800080u, 1);
+    // Afterwards nothing is left of the old character, and the new one stands in full colour.
+    RedrawScreen();
+    Sample after = CurrentFrame();
+    EXPECT_TRUE(Shows(after, {100, 100, 200, 300}, 0xFF0000FFu, 0));
+    ExpectCharacter(after, 500, 0xFF00FF00u, 0xFF0000FFu, 0);
 }
 
 TEST_F(BackgroundTest, SharedPixelsCoverTheOverlapOfBothPictures) {
@@ -309,6 +364,9 @@
         EXPECT_EQ(g_Device->PresentCount() - before, kind ? 3 : 21);
         EXPECT_EQ(Pixel(400, 300), 0xFF0000FFu);
         EXPECT_EQ(Pixel(600, 200), 0xFF00FF00u);
+        // The last frame of the fade itself, without a redraw: the character is up in full and its
+        // border shows only the new background.
+        ExpectCharacter(CurrentFrame(), 500, 0xFF00FF00u, 0xFF0000FFu, 0);
         EXPECT_EQ(g_EffectState, 0);
         delete g_SceneRenderer;
         g_SceneRenderer = nullptr;
